encode8to7 gives wrong output when dst and src share memory. It writes each packed byte one position further on than the byte it came from, so packing a buffer over itself overwrites input that has not been read yet. The return value still looks normal, so the damage goes unnoticed until the block is unpacked or its checksum fails. Packing should give the same bytes and the same count however the two buffers overlap, so that a caller can pack a block where it lies. The comments should also say which overlaps the packer and the two decoders accept.

The packer turns each group of up to seven bytes into a header plus the low seven bits of each byte. It does this in a single forward pass: it reads `src[start + k]`, writes `out[1 + k]`, and stores the header in `out[0]` once the group is finished. With separate buffers that order is fine. With shared memory it is not, because the output grows by one byte per group and runs ahead of the input.

The three-byte example in the existing comment shows the failure. `81 02 FF` should pack to `50 01 02 7F`. If `dst` equals `src`, the first step writes `01` over the `02`, the second step reads that `01` and writes it over the `FF`, and the third step reads `01` again. The buffer ends as `40 01 01 01`, which unpacks to `81 01 01`. The function still returns 4, so the caller has no sign that two of the three bytes are lost.

Packing in place is a reasonable thing to want here. The caller already has to provide room for the packed form, so a block loaded into that same buffer could be packed without a second one. The decoders already allow the corresponding use. In both of them each source byte is read from a position beyond the one being written, because at least one header has been passed over by then, so `dst` may equal `src` or lie before it. Only the packer stands in the way of a round trip in one buffer.

The first fix that comes to mind is to pack from the last group to the first. That handles `dst` equal to `src` and `dst` after `src`, because each group then lands at or beyond the start of its own source, and only the groups already handled lie further on. However, it would break a case that works today. Take nine bytes with `dst` two bytes before `src`: the forward pass gets this right, but a backward pass writes the second group's header over the seventh source byte before the first group has been read.

So the direction has to depend on the distance between the buffers, and one direction for the whole call is not always enough. Group g is read from `src + 7g` and written to `dst + 8g`. If `src` leads `dst` by more than g bytes, the packed group ends no later than its source ends, so going forward is safe. Otherwise the packed group starts at or after the start of its source, so going backward is safe. The lead is fixed while g grows, which means the forward groups always come first and one split point describes the whole call.

The order of the two runs matters as well. The backward run goes first, from the last group down to the split. Its lowest write is at `dst + 8 * lead`, which is the same address as `src + 7 * lead`, and that is exactly where the sources of the forward groups end. The forward run can then read its input untouched. Its output does not disturb the groups packed earlier, because every group has its own place in `dst`.

Within a single group I prefer not to depend on byte order at all. `packGroup` builds the header and the data bytes in a local array of eight and copies them out only after the whole group has been read. This lets the same helper serve both runs, and the split only has to reason about whole groups. The cost is one small copy per group. The program already benchmarks `encode8to7`, so that cost can be compared there.

Nine bytes `01` to `09` with `dst` one byte before `src` exercise the mixed case. The present loop packs the first group correctly, then writes `08` over the `09` before reading it, and produces `00 01 02 03 04 05 06 07 00 08 08`. With the split, the lead is 1 and there are two groups, so the second group is packed first as `00 08 09` and the first group follows. The result ends in `08 09`, as it should.

An alternative is to copy the input to a temporary vector whenever the ranges overlap. It is easy to understand, but it needs an allocation the size of the block in a function that otherwise works only in the caller's memory. Working out the split takes two comparisons and one subtraction, so I see no reason to pay for the copy.

Finding the lead needs some care, because in ordinary calls the two pointers belong to unrelated buffers, and subtracting or ordering such pointers directly is not defined. I convert both to `uintptr_t` and compare the integers. For unrelated buffers the result only selects a direction, and both directions give the same bytes. If `src` is not above `dst`, no group goes forward; if it is far above, the lead is capped at the group count and the call runs forward as it does now.

The return value can no longer come from a moving output pointer, so it becomes `n + groupCount`, the count the header file already promises. For `n` equal to 0 there are no groups, neither loop runs, and the result is 0 as before. A short last group still writes only its header and its own bytes, so the room required in `dst` does not grow.

A test should pack into a separate buffer for reference, then repeat with `dst` at every offset from well before `src` to well after it, for lengths from 0 to a few groups. Some bytes should have the top bit set so that the headers are checked too, and guard bytes after the output would catch an overrun. The decoders need no new logic, only a comment giving their limit, and a test with `dst` equal to `src` would pin that down. `dst` after `src` within the same memory stays unsupported for them, and the comments should make that clear.

@@ -3,6 +3,10 @@
  * checksum from a table built at compile time. The packers work in groups of one header and up to
  * seven bytes, writing into buffers the caller has sized, while the appenders grow the caller's
  * vector. No function checks its pointers or keeps state between calls.
+ *
+ * encode8to7 accepts buffers that overlap in any way, so a block can be packed where it lies. The
+ * decoders accept a dst that is src or lies before it, but not one that starts inside the packed
+ * bytes.
  */
 #include "device/SysExCodecs.h"
 
@@ -26,28 +30,54 @@
 }
 
 constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// Packs one group, counted from 0, to its place in dst. The whole group is read before any of it is
+// written, so a group may be packed over its own bytes.
+void packGroup (uint8_t* dst, const uint8_t* src, size_t n, size_t group)
+{
+    const size_t start = group * 7;
+    const size_t groupLength = n - start < 7 ? n - start : 7;
+    std::array<uint8_t, 8> packed{};
+    for (size_t k = 0; k < groupLength; ++k)
+    {
+        const uint8_t b = src[start + k];
+        // The header collects the top bits: 81 02 FF packs to 50 01 02 7F, since the first
+        // byte sets 0x40 and the third 0x10.
+        if ((b & 0x80) != 0)
+            packed[0] |= (uint8_t) (0x40 >> k);
+        packed[1 + k] = b & 0x7F;
+    }
+
+    uint8_t* out = dst + group * 8;
+    for (size_t k = 0; k < groupLength + 1; ++k)
+        out[k] = packed[k];
+}
+
+// Counts the leading groups whose packed form ends no later than their source does. Group g moves
+// from src + 7g to dst + 8g, so these are the groups with g below the lead of src over dst.
+size_t countForwardGroups (const uint8_t* dst, const uint8_t* src, size_t groupCount)
+{
+    // Compared as integers, because the buffers are usually unrelated.
+    const auto to = (uintptr_t) dst;
+    const auto from = (uintptr_t) src;
+    if (from <= to)
+        return 0;
+    const uintptr_t lead = from - to;
+    return lead < groupCount ? (size_t) lead : groupCount;
+}
 } // namespace
 
 uint32_t encode8to7 (uint8_t* dst, const uint8_t* src, size_t n)
 {
-    uint8_t* out = dst;
-    for (size_t start = 0; start < n; start += 7)
-    {
-        const size_t groupLength = n - start < 7 ? n - start : 7;
-        uint8_t header = 0;
-        for (size_t k = 0; k < groupLength; ++k)
-        {
-            const uint8_t b = src[start + k];
-            // The header collects the top bits: 81 02 FF packs to 50 01 02 7F, since the first
-            // byte sets 0x40 and the third 0x10.
-            if ((b & 0x80) != 0)
-                header |= (uint8_t) (0x40 >> k);
-            out[1 + k] = b & 0x7F;
-        }
-        out[0] = header;
-        out += groupLength + 1;
-    }
-    return (uint32_t) (out - dst);
+    const size_t groupCount = n / 7 + (n % 7 != 0 ? 1 : 0);
+    const size_t forwardCount = countForwardGroups (dst, src, groupCount);
+    // The later groups land at or beyond their source, so they go last to first, and before the
+    // others: none of their writes reaches a group that is still to be read.
+    for (size_t group = groupCount; group > forwardCount; --group)
+        packGroup (dst, src, n, group - 1);
+    for (size_t group = 0; group < forwardCount; ++group)
+        packGroup (dst, src, n, group);
+    return (uint32_t) (n + groupCount);
 }
 
 uint32_t decode7to8 (uint8_t* dst, const uint8_t* src, size_t encodedLength)
@@ -60,6 +90,7 @@
         const uint8_t header = src[start];
         for (size_t k = 0; k + 1 < stepLength; ++k)
         {
+            // Reads stay ahead of writes by the headers passed, so dst may be src or lie before it.
             const uint8_t b = src[start + 1 + k];
             *out++ = (header & (0x40 >> k)) != 0 ? (uint8_t) (b | 0x80) : b;
         }
@@ -78,6 +109,7 @@
         const size_t groupLength = decodedLength - written < 7 ? decodedLength - written : 7;
         for (size_t k = 0; k < groupLength; ++k)
         {
+            // As in decode7to8, the read is ahead of the write if dst is src or lies before it.
             const uint8_t b = *src++;
             dst[written++] = (header & (0x40 >> k)) != 0 ? (uint8_t) (b | 0x80) : b;
         }
